make_logo can only produce the logo at 600 x 400. Larger versions, for a high-density display or a printed page, have to be made by enlarging the PNG, which blurs the lettering and the curves.

Let the tool take an optional whole-number factor from 1 to 8 after the output path, and draw the same design that many times larger, with curves as smooth as at normal size. Without the factor, the picture must stay as it is now. An unusable factor should be refused with a clear message and exit status 2, leaving any existing output file alone.

The tool has one size built in. `drawLogo` creates its image from `width` and `height`, which are 600 and 400, and `main` accepts exactly one argument, the output path. Anyone who needs a larger logo has to resample the finished PNG. That is a waste, because the picture is made of paths and typefaces and could be drawn sharply at any size.

The constants already have the right role for this. Their comment says that the plate, the frond and the text boxes are placed in fixed coordinates, so 600 x 400 can serve as a design space instead of a pixel count. I keep both values as they are, allocate the image at `width * scale` by `height * scale`, and put one scaling transform on the `Graphics` object before anything is drawn. The alternative is to multiply each coordinate, radius and font height by the factor. That would touch nearly every drawing call, and one forgotten number would silently distort the design.

The transform alone is not quite enough for the stem. `makeFrond` turns the stem into a filled outline with `createStrokedPath`, and that function approximates the curve with a precision chosen for drawing at the path's own size. If the finished outline is then enlarged eight times, the small straight pieces can become visible. JUCE provides the `extraAccuracy` parameter for exactly this case, so `makeFrond` takes the scale and passes it on. Its default is 1, so a scale of 1 gives the same outline as the present call. The leaflets are added as ordinary paths and not as a stroked outline, so they should need no such help.

The default output must not change, because the picture is embedded in the plug-in and is regenerated and committed from this tool. With a scale of 1 the image has the same dimensions and the stroke gets its default accuracy. I also skip the transform entirely in that case. An identity transform would probably give the same pixels, but skipping it means I do not have to rely on how the renderer treats one.

I allow whole numbers only. A factor such as 1.5 would put straight edges that lie on whole coordinates between pixels, which softens them, and it would raise the question of how to round the image size. Whole factors keep the 3:2 proportion exact and map each whole coordinate to a whole pixel. The upper limit is 8, which gives 4800 x 3200 pixels, or roughly 61 MB at four bytes per pixel. That is ample for print, and the limit stops a mistyped factor from asking for an enormous image.

Parsing has to be strict, since a lenient conversion would read `2x` as 2 and turn `big` into 0. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is in range. An empty argument fails the conversion, `2.5` stops at the dot, and `0`, `-2` and `9` fall outside the range. The function returns a `std::optional<int>`, so an unusable argument cannot be mistaken for a valid scale. The inline variables in the palette header already require C++17, so both facilities are available.

The order of work in `main` matters as well. The old output file is deleted before the stream is opened, so a bad factor found after that point would cost the user the existing logo. I check the scale directly after the argument count, before the output file is touched. A bad factor gets its own message with the permitted range and the rejected text, and it returns 2, the same status as the existing usage error.

Two examples show the difference. Today `make_logo logo.png 3` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2. With the change it writes an 1800 x 1200 picture, in which the 7 px stem is 21 pixels wide and the plate's 12 px inset becomes 36 pixels. `make_logo logo.png 2x` also ends with status 2 today, and it still does, but now it says that the scale must be a whole number from 1 to 8.

Some comments need care. The usage line at the top has to mention the new argument. The comment on the constants calls them the canvas size in pixels, which holds only at scale 1, so I reword it. It now also says that px lengths in the drawing code are canvas units, which keeps remarks such as the 7 px stem correct at any scale.

A test should pin down that a run without a factor and a run with factor 1 produce identical files, and that factor 2 produces a 1200 x 800 image whose corners are still transparent. It should also run the tool with `0`, `9`, `2x` and an empty argument against an existing output file, expecting status 2 and an unchanged file each time. How the text looks at a large factor is best checked by eye, since the fonts are laid out at their design height and then enlarged by the transform.

@@ -1,22 +1,46 @@
 // Draws the company logo embedded in the plug-in (resources/qfa_logo.png): a 600 x 400 RGBA
 // picture made from the editor's palette and typefaces, so it always matches the window.
-// Usage: make_logo OUTPUT.png   (run again and commit the result when the design changes)
+// Usage: make_logo OUTPUT.png [SCALE]
+//   Without SCALE: the embedded picture (run again and commit the result when the design changes).
+//   With SCALE, a whole number from 1 to 8: the same design drawn that many times larger, for
+//   high-density displays and print.
 
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// The canvas size in pixels; the plate, the frond and the text boxes below are all placed in these
-// fixed coordinates.
+// The canvas size, in pixels at scale 1; the plate, the frond and the text boxes below are all
+// placed in these fixed coordinates. Lengths given in px in the drawing code are canvas units: a
+// larger scale multiplies them all.
 constexpr int width = 600, height = 400;
 
-// A fern frond bent like a quill: a curved stem with leaflets shrinking towards the tip.
-juce::Path makeFrond()
+// The largest accepted scale; it gives a picture of 4800 x 3200 pixels.
+constexpr int maxScale = 8;
+
+// Reads the SCALE argument. The whole text must be a number from 1 to maxScale; anything else,
+// such as "2x", "2.5" or an empty text, gives no value.
+std::optional<int> parseScale (std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars (text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A fern frond bent like a quill: a curved stem with leaflets shrinking towards the tip. The path
+// is in canvas coordinates; scale only says how much it will be enlarged when it is painted.
+juce::Path makeFrond (int scale)
 {
     juce::Path stem;
     // The stem is a quadratic curve from base, pulled towards control, ending at tip; with y
@@ -54,16 +78,22 @@
     juce::Path stroked;
     // The stem line becomes a 7 px filled outline, so the stem and the leaves can be painted with
     // one fillPath.
-    juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, stem);
+    // The outline is computed more finely for a larger scale, so the enlarged curve stays smooth.
+    juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (stroked, stem, juce::AffineTransform(), (float) scale);
     stroked.addPath (leaves);
     return stroked;
 }
 
-juce::Image drawLogo()
+juce::Image drawLogo (int scale)
 {
     // A cleared ARGB image, so everything outside the rounded plate stays transparent.
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    // Everything below is drawn in canvas coordinates, which this transform maps to pixels. At
+    // scale 1 the two are the same and no transform is needed.
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
     // The plate is inset 12 px on each side, which makes it 576 x 376.
     const juce::Rectangle<float> plate (12.0f, 12.0f, (float) width - 24.0f, (float) height - 24.0f);
 
@@ -74,7 +104,7 @@
     // corners.
     g.drawRoundedRectangle (plate.reduced (6.0f), 30.0f, 10.0f);
 
-    const auto frond = makeFrond();
+    const auto frond = makeFrond (scale);
     g.setColour (Palette::accent.withAlpha (0.9f));
     g.fillPath (frond);
 
@@ -97,10 +127,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: make_logo OUTPUT.png\n";
+        std::cerr << "usage: make_logo OUTPUT.png [SCALE]\n";
         return 2;
+    }
+    // A bad scale is refused here, while an existing output file is still untouched.
+    int scale = 1;
+    if (argc == 3)
+    {
+        const auto parsed = parseScale (argv[2]);
+        if (! parsed.has_value())
+        {
+            std::cerr << "SCALE must be a whole number from 1 to " << maxScale << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        scale = *parsed;
     }
     // JUCE's GUI support is set up before any image or typeface is created.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -110,7 +152,7 @@
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo (scale), stream))
     {
         std::cerr << "could not write " << out.getFullPathName() << "\n";
         return 1;
